The queue editor rule tests check splitting a path and building one separately, so nothing confirms that the two agree, and the share path is not followed to its last component. Moves are only tried in a queue of five entries, the thumbnail cases share one 100 by 90 area, and font sizes are checked at a few values. A wrong result for another queue length or area could pass unnoticed. Extend the tests to cover these relationships and limits, including thumbnails whose second side would overrun the area. Keep the existing checks as they are, and leave the program unchanged.

The rules under test are small pure functions, and the present checks mostly pin single results. What I miss is coverage of how the functions relate to each other and to their parameters. The headers state those relations plainly: ItemPath puts a backslash after each text, GetPathComponent finds nothing after a trailing backslash, and FitThumbnail never exceeds its area. A test can assert all of that without guessing at the implementation.

The path table is the first place to extend. For u"\\\\server\\share" it expects components 0 and 1 to be empty and component 2 to be "server", and then it stops. It never asks for component 3, which should be "share", or for component 4, which should not exist. I also want the bare drive root u"D:\\", because component 1 would start exactly at the end of that string. A doubled backslash inside a path is worth a row as well: in u"D:\\Photos\\\\2009" the empty piece counts as component 2, so "2009" is component 3. All of these fit the existing row format.

The next gap is the connection between splitting and building. The test of ItemPath expects "C:\\Pictures\\2008\\" from three texts, but nothing feeds the result back through GetPathComponent. I start from the full path, collect its components and pass them to ItemPath, which must reproduce the path. For "C:\\Pictures\\2008\\" the components are "C:", "Pictures" and "2008", and nothing is found from number 3 on. For a share, the two leading empty components come from the splitter itself, and the rebuilt path keeps both backslashes only if they survive.

The collecting loop needs some care. Stopping at the first missing component would be shorter, but a faulty splitter that always returned something would then keep the test running forever. It would also hide a component that wrongly reappears at a higher number. I therefore ask for each number from 0 up to path.size() inclusive and keep whatever exists. A component has to start before the end of the path, so a path cannot have more components than characters, and this range is always long enough. The same helper then shows that removing the trailing backslash leaves the components unchanged.

For moves, the nearby checks use a queue of five: index 2 goes down to 3, and index -1 moves nowhere. An implementation that mishandled a queue of one, where the same entry is both first and last, would not be noticed by them. I prefer a short loop over counts 0 to 4 with every valid index to a handful of extra literals, because the expected value is simple to state. Moving up gives index - 1 unless the index is 0, and moving down gives index + 1 unless the entry is the last. With a count of 1, index 0 must give std::nullopt both ways. With a count of 2, index 0 moves down to 1 and index 1 moves up to 0.

The loop also tries -1 in both directions for each count, including an empty queue. I deliberately do not assert a result for an index equal to the count moving up. The header speaks of the entry at the index, and there is no such entry, so the answer is probably nothing. However, that still has to be checked in the implementation before a test relies on it.

The thumbnail table has a clearer weakness: its rows all pass 100 and 90 as the area. A version of FitThumbnail that ignored areaWidth and areaHeight and used those two numbers would satisfy them. A 60 by 40 area settles this. An 800x400 picture takes the width of 60 and a height of 30, and it lands at x 1 and y 40 / 2 - 30 / 2 + 1 = 6. A 300x600 picture takes the height of 40 and a width of 20, at x 21 and y 1. I pick sizes that divide exactly, so these rows test the area and not the rounding.

Two more rows fit the same table. A 40x20 picture has the same proportions as a larger two-to-one picture, and the header says a wide picture takes the area's width, so it must grow to 100x50 at (1, 21). A picture of exactly 100x90 must come out unchanged at (1, 1).

The promise that a thumbnail never exceeds its area needs pictures that would break it. The 600x800 row gives a width of 67 in an area 100 wide, so no limit applies there. If the area is only 50 wide and still 90 high, scaling by height alone again gives 67, which is too wide. Likewise, 400x380 scaled to a width of 100 has a height of 95, more than the 90 available. These cases go into a test of their own that asserts only that both sides lie between 1 and the area. The header promises the limit but does not say how the position or the other side reacts to it, so exact rectangles would be guesses.

The font checks get the same treatment. Existing values include 10 points at 120 pixels per inch giving -17, where 16.67 rounds up. I add 10 points at 96, which is 13.33 and must round down to -13, so that always rounding away from zero would be caught. At 72 pixels per inch a point is one pixel, so every whole size from 8 to 72 points must come back as its own negative. The loop passes each size through PointsFromTenths first, as tenths, and that ties the two conversions together.

The existing check that 125 tenths give 12 shows that the remainder is dropped, but 9 is the largest remainder and the strictest test of it. In the same loop, points * 10 + 9 must still give points, so 129 gives 12. All loops that check results carry a SCOPED_TRACE, because a failure without the index, path or size would be hard to place. The new cases need no further include: they use the functions already under test, the standard types their headers bring in, and the same gtest macros.

@@ -30,6 +30,10 @@
         {u"\\\\server\\share", 0, ""},      {u"\\\\server\\share", 1, ""},
         {u"\\\\server\\share", 2, "server"}, {u"", 0, nullptr},
         {u"C:", 0, "C:"},                   {u"C:", 1, nullptr},
+        {u"\\\\server\\share", 3, "share"}, {u"\\\\server\\share", 4, nullptr},
+        {u"D:\\", 0, "D:"},                 {u"D:\\", 1, nullptr},
+        // The empty piece between two backslashes counts, so "2009" is number 3.
+        {u"D:\\Photos\\\\2009", 3, "2009"}, {u"D:\\Photos\\\\2009", 4, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << Narrow(c.path) << " #" << c.k);
@@ -48,6 +52,30 @@
     EXPECT_EQ(LookupNameOfComponent(0, u"D:"), u"D:");
 }
 
+// All components of a path. A path has no more components than characters, so asking up to its
+// length finds them all, and also any that wrongly appears after a missing one.
+std::vector<std::u16string> Components(const std::u16string& path)
+{
+    std::vector<std::u16string> all;
+    for (size_t k = 0; k <= path.size(); ++k) {
+        if (const auto component = GetPathComponent(path, k))
+            all.push_back(*component);
+    }
+    return all;
+}
+
+TEST(QueueEditorRules, ItemPathRebuildsSplitPath)
+{
+    const std::u16string paths[] = {u"C:\\", u"C:\\Pictures\\2008\\", u"\\\\server\\share\\"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(Narrow(path));
+        const auto components = Components(path);
+        EXPECT_EQ(Narrow(ItemPath(components)), Narrow(path));
+        // The trailing backslash makes no difference to the components.
+        EXPECT_EQ(Components(path.substr(0, path.size() - 1)), components);
+    }
+}
+
 TEST(QueueEditorRules, ItemPathsAndMoves)
 {
     EXPECT_EQ(Narrow(ItemPath({u"C:", u"Pictures", u"2008"})), "C:\\Pictures\\2008\\");
@@ -59,6 +87,16 @@
     // Moving down from -1 would reach 0, a valid index, so the start index must be checked as well
     // as the target.
     EXPECT_EQ(MovedIndex(-1, 5, false), std::nullopt);
+    // Short queues, down to the one whose only entry is both first and last, and the empty one.
+    for (int count = 0; count <= 4; ++count) {
+        for (int index = -1; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << index << " of " << count);
+            const bool movesUp = index > 0;
+            const bool movesDown = index >= 0 && index < count - 1;
+            EXPECT_EQ(MovedIndex(index, count, true), movesUp ? std::optional<int>(index - 1) : std::nullopt);
+            EXPECT_EQ(MovedIndex(index, count, false), movesDown ? std::optional<int>(index + 1) : std::nullopt);
+        }
+    }
     std::vector<std::string> all;
     for (const auto& pattern : PicturePatterns(true))
         all.push_back(Narrow(pattern));
@@ -83,6 +121,10 @@
         {500, 500, 100, 90, {6, 1, 90, 90}}, // square: full height, centred
         {10000, 1, 100, 90, {1, 46, 100, 1}}, // at least one pixel
         {1, 10000, 100, 90, {51, 1, 1, 90}},
+        {40, 20, 100, 90, {1, 21, 100, 50}}, // smaller than the area: enlarged
+        {100, 90, 100, 90, {1, 1, 100, 90}}, // exactly the area
+        {800, 400, 60, 40, {1, 6, 60, 30}}, // another area
+        {300, 600, 60, 40, {21, 1, 20, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -91,6 +133,29 @@
         EXPECT_EQ(t.y, c.expected.y);
         EXPECT_EQ(t.width, c.expected.width);
         EXPECT_EQ(t.height, c.expected.height);
+    }
+}
+
+TEST(QueueEditorRules, ThumbnailStaysWithinArea)
+{
+    struct Case {
+        int w, h, aw, ah;
+    };
+    // Scaled by its leading side alone, each of these would overrun the area on the other side:
+    // 400x380 at a width of 100 would be 95 high.
+    const Case cases[] = {
+        {400, 380, 100, 90},
+        {101, 100, 100, 90},
+        {500, 500, 90, 100},
+        {600, 800, 50, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.aw << "x" << c.ah);
+        const calendar::Thumbnail t = calendar::FitThumbnail(c.w, c.h, c.aw, c.ah);
+        EXPECT_GE(t.width, 1);
+        EXPECT_LE(t.width, c.aw);
+        EXPECT_GE(t.height, 1);
+        EXPECT_LE(t.height, c.ah);
     }
 }
 
@@ -105,6 +170,14 @@
     EXPECT_EQ(calendar::PointsFromTenths(120), 12);
     // 12.5 points drop to 12, so tenths are cut here, not rounded.
     EXPECT_EQ(calendar::PointsFromTenths(125), 12);
+    EXPECT_EQ(calendar::FontHeightForPoints(10, 96), -13); // 13.33, rounded down
+    // At 72 dpi a point is one pixel, so a whole size from the dialog keeps its number.
+    for (int points = 8; points <= 72; ++points) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(calendar::FontHeightForPoints(calendar::PointsFromTenths(points * 10), 72), -points);
+        // Nine tenths is the largest remainder, and it is dropped too.
+        EXPECT_EQ(calendar::PointsFromTenths(points * 10 + 9), points);
+    }
 }
 
 } // namespace
